The scene flow tests repeat their preparation. Every test boots the harness on the real content and steps two frames, and only one of them says why. The loading scene is opened by the same handful of statements in several tests, and the loop that follows the progress bar asks for the active scene twice per pass. The shared steps should be stated once, so that each test shows just what is particular to it and a change to the launch sequence has one home. Suite names, test names, checks and timing must stay as they are.

Each of the five tests starts with the same two statements: an EngineHarness built on kContent, then h.Frames(2). Only the XMLMenu test carries the remark that these two frames are there so that the launch scene is built. In the other four tests the number 2 is unexplained, and a reader has to find the one commented copy to learn that it is not arbitrary.

The second repetition is the way into the loading scene. Both LoadingPage tests assign GlobalVariables::sSceneToBeLoaded, call kv::Scenes::Load("LoadingPage") and step one frame, because a requested load is performed at the end of a frame. They then look the page up with the same FindObjectOfType call. The DontDestroy test makes the same load and steps two frames, without assigning a destination. The order matters here, since the destination belongs in place before the page exists, and nothing but copying keeps that order today.

The third is smaller: making an object only to put one component on it. XMLMenu, TitlePageHandler and both survival markers do this. In the DontDestroy test it costs a named pointer for the child and another for the other object, and each pointer is used once, on the following line.

The cause is simply that the harness is general. It knows how to boot on a folder, make objects and run frames, but it has no reason to know about LoadingPage or sSceneToBeLoaded. These steps belong to this group of tests, so I put them next to kContent in a small class, LaunchedGame, which derives from EngineHarness. Its constructor boots on kContent and steps the two frames, and the remark about the launch scene moves there.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the fixture's class name as the suite name. The tests would either all move under one new suite, which changes the names that a filter may select, or need one fixture per suite, and a fixture named XMLMenu would collide with the component of that name. A local object that is still called h leaves the TEST lines and most of each body untouched.

Deriving rather than wrapping keeps world(), engine(), Make, Frames and Seconds available on h without forwarding functions. The EngineHarness destructor is not virtual, which would matter if a LaunchedGame were deleted through a base pointer. Each test holds it as a local variable, so the full destructor always runs.

Three members carry the rest. MakeWith<T> makes an object, optionally under a parent, and returns the new component, which is what the splash and title tests want. OpenLoadingScene takes the destination, assigns it, requests the load and steps one frame. FindLoadingPage performs the lookup. I keep the lookup apart from OpenLoadingScene on purpose: the empty destination test looks for the page only after ten seconds, and this shows that a page is still active then. Returning a pointer at opening time would weaken that check and would also hold a raw pointer across all those frames.

The frame counts come out the same. With the destination "GameUI", the present lines run two frames, assign the string, request the load and run one more, so three frames pass before SetAsyncBudget(40) is called. With the new lines the constructor runs two and OpenLoadingScene("GameUI") runs one, which is again three, with the assignment between the second and the third. In the DontDestroy test the present lines run 2, then 1, then 2 frames. The new ones run 2 in the constructor, 1 after the objects are made, 1 inside OpenLoadingScene and 1 more after it, so the total is still 5 and the load still falls in the fourth.

The DontDestroy test does gain one assignment, because OpenLoadingScene("") sets the destination to the empty string. The harness promises statics at their initial values, so this probably writes what is there already. Even if it did not, the loading page waits two seconds before it reads the destination, and the test runs only two frames of 1/60 s after requesting the load. The objects are also made in the same order as before: Keeper, Child with its marker, Other with its marker, then Plain. The argument h.Make("Keeper") is evaluated before MakeWith makes the child.

The loop over the progress bar tests ActiveName() in its condition and again straight after h.Frames(1). Between the second test in one pass and the condition of the next pass no frame runs, so the scene cannot change and the condition can only repeat the answer. If a pass ends on "LoadingPage", the condition reads "LoadingPage" again; if the frame switches to "GameUI", the break has already left the loop. I keep the test after the frame, because that is the one that prevents bar from being read once its scene has gone, and I keep the limit of 600 passes.

The condition adds something only on the very first pass, when the loading scene might already have been left. In that case the line before the loop, which reads page->_async, would already be using a page that has gone. The new loop would run one frame and break, with last still at 0 and risingFrames at 0, exactly the values that the present loop leaves when it never starts. A broken early switch is therefore not hidden by the shorter condition.

No new case is needed, since the existing tests are themselves the subject and every expectation remains. What they pin down afterwards is what they pin down now: the launch scene is built before anything else happens, the loading page is found after its scene is switched in, and the marked objects are found by the same names and path. The file already includes the headers that the shared class uses, so the includes stay unchanged.

@@ -23,14 +23,38 @@
 
 const std::string kContent = std::string(KV_TESTS_DIR) + "/../content";
 
+/// The engine on the real content with its launch scene built, and the steps
+/// that several of these tests share.
+class LaunchedGame : public EngineHarness {
+public:
+    LaunchedGame() : EngineHarness(kContent) {
+        Frames(2);  // the launch scene is built
+    }
+
+    /// A new object carrying one component of type T; returns the component.
+    template <class T>
+    T* MakeWith(const std::string& name, kv::GameObject* parent = nullptr) {
+        return Make(name, parent)->AddComponent<T>();
+    }
+
+    /// Switches to the loading scene with `destination` as the scene to build next.
+    void OpenLoadingScene(const std::string& destination) {
+        GlobalVariables::sSceneToBeLoaded = destination;
+        kv::Scenes::Load("LoadingPage");
+        Frames(1);  // the load happens at the end of the frame
+    }
+
+    /// The active loading page, or nullptr outside the loading scene.
+    LoadingPage* FindLoadingPage() { return world().FindObjectOfType<LoadingPage>(); }
+};
+
 TEST(XMLMenu, WithoutALaunchPopUpTheSplashStaysThreeSecondsThenOpensTheMenu) {
-    EngineHarness h(kContent);
-    h.Frames(2);  // the launch scene is built
+    LaunchedGame h;
     // The launch scene's advert owner would show its welcome; take it away.
     if (AdManager* ads = AdManager::Instance()) ads->Welcomepopup = nullptr;
     // The picture goes with the splash scene, so it is held by reference.
     kv::Ref<kv::GameObject> picture = h.Make("Picture");
-    auto* splash = h.Make("Splash")->AddComponent<XMLMenu>();
+    auto* splash = h.MakeWith<XMLMenu>("Splash");
     splash->splashimage = picture;
     h.Seconds(2.9);
     ASSERT_NE(picture.get(), nullptr);
@@ -46,9 +70,8 @@
 }
 
 TEST(TitlePageHandler, MovesOnToItsSceneAfterItsPause) {
-    EngineHarness h(kContent);
-    h.Frames(2);
-    auto* title = h.Make("Title")->AddComponent<TitlePageHandler>();
+    LaunchedGame h;
+    auto* title = h.MakeWith<TitlePageHandler>("Title");
     title->loadTime = 1.f;
     title->sceneName = "LoadingPage";
     GlobalVariables::sSceneToBeLoaded = "";
@@ -59,27 +82,21 @@
 }
 
 TEST(LoadingPage, AnEmptyDestinationKeepsTheLoadingScreenUp) {
-    EngineHarness h(kContent);
-    h.Frames(2);
-    GlobalVariables::sSceneToBeLoaded = "";
-    kv::Scenes::Load("LoadingPage");
-    h.Frames(1);
+    LaunchedGame h;
+    h.OpenLoadingScene("");
     h.Seconds(10);
     EXPECT_EQ(kv::Scenes::ActiveName(), "LoadingPage");
-    auto* page = h.world().FindObjectOfType<LoadingPage>();
+    auto* page = h.FindLoadingPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->_async, nullptr);
     EXPECT_FLOAT_EQ(page->_ProgressBarSlider->fillAmount, 0.f);
 }
 
 TEST(LoadingPage, TheBarFollowsTheBackgroundBuildIntoItsScene) {
-    EngineHarness h(kContent);
-    h.Frames(2);
-    GlobalVariables::sSceneToBeLoaded = "GameUI";
-    kv::Scenes::Load("LoadingPage");
-    h.Frames(1);
+    LaunchedGame h;
+    h.OpenLoadingScene("GameUI");
     h.engine().scenes().SetAsyncBudget(40);  // a slice per frame, so the bar is seen moving
-    auto* page = h.world().FindObjectOfType<LoadingPage>();
+    auto* page = h.FindLoadingPage();
     ASSERT_NE(page, nullptr);
     kv::Image* bar = page->_ProgressBarSlider.get();
     ASSERT_NE(bar, nullptr);
@@ -87,7 +104,7 @@
     EXPECT_EQ(page->_async, nullptr);
     float last = 0.f;
     int risingFrames = 0;
-    for (int i = 0; i < 600 && kv::Scenes::ActiveName() == "LoadingPage"; ++i) {
+    for (int i = 0; i < 600; ++i) {
         h.Frames(1);
         if (kv::Scenes::ActiveName() != "LoadingPage") break;
         EXPECT_GE(bar->fillAmount, last);
@@ -100,18 +117,13 @@
 }
 
 TEST(DontDestroy, BothMarkersKeepTheirWholeObjectThroughALoad) {
-    EngineHarness h(kContent);
-    h.Frames(2);
-    kv::GameObject* keeper = h.Make("Keeper");
-    kv::GameObject* child = h.Make("Child", keeper);
-    child->AddComponent<DontDestroy>();
-    kv::GameObject* other = h.Make("Other");
-    other->AddComponent<DontDestroyOnLoad>();
-    kv::GameObject* plain = h.Make("Plain");
-    const kv::HandleId plainId = plain->id();
+    LaunchedGame h;
+    h.MakeWith<DontDestroy>("Child", h.Make("Keeper"));
+    h.MakeWith<DontDestroyOnLoad>("Other");
+    const kv::HandleId plainId = h.Make("Plain")->id();
     h.Frames(1);
-    kv::Scenes::Load("LoadingPage");
-    h.Frames(2);
+    h.OpenLoadingScene("");
+    h.Frames(1);
     EXPECT_NE(h.world().FindByName("Keeper"), nullptr);
     EXPECT_NE(h.world().FindByPath("Keeper/Child"), nullptr);
     EXPECT_NE(h.world().FindByName("Other"), nullptr);
